The tests for the preview's resizing leave several documented rules unchecked. The requested size is only ever tried on a 4000 × 3000 photo with enlarging allowed. Only some resize types are tried with a needed value missing. The drawn result is judged by its size and a uniform colour, so a mirrored or turned picture would pass. Please extend the tests to cover rounding of the side that follows, sides that round to zero, missing values for the remaining types, corner positions after each EXIF orientation, and the kept bands and bit depth. Existing checks must stay.

The batch and the preview share the computation behind `targetSize`, `requestedSize` and `resizeCIImage`, so an error there reaches both. The class documents its rules: rounding is half away from zero, a missing value keeps the photo's size, and every side of the target is at least 1. The present tests sample these rules unevenly, and I want the tables and the image checks to follow the documentation more closely.

The clearest gap is in the requested-size test. Its loop builds every setting with `false` for the enlarging switch and passes `{4000, 3000}` to both functions. No row can therefore ask about another photo shape, or about a photo that must not grow. These are the inputs where `requestedSize` is most interesting, because it is the function that keeps a side below 1 instead of raising it.

Take width 10 on a panorama of 4000 × 100. The height works out at 10 × 100 / 4000 = 0.25, which rounds to 0, so the requested size is 10 × 0 and the target is 10 × 1. Under the present lines this case cannot be written as a row at all, since the photo is fixed in the loop. With a photo per row it becomes one line, and the existing comparison against `expandedTo({1, 1})` checks the target at the same time.

I could add the two columns in the middle of the struct, as the first table has them, but then every existing row would have to be rewritten. Putting `dontEnlarge` and `photo` last, with default member initialisers of `false` and 4000 × 3000, leaves the old rows exactly as they are and keeps their meaning. Only a row that departs from the defaults has to spell them out. The trace message should then name the photo, because two rows may otherwise differ only in a value that a failure does not show.

Negative halves deserve a row of their own. Width -10 on 4000 × 3000 gives a height of -7.5, and half away from zero means -8, whereas rounding upwards would give -7. The row expects -10 × -8. Percentage -50 on 4001 × 3001 checks the same rule on both sides, where -2000.5 and -1500.5 become -2001 and -1501. In both rows the target is 1 × 1, so only the requested size can reveal the difference.

The target table has similar thin spots. Around the first `byHeight` rows, the heights asked for are 750, and 5000 with enlarging barred, so the width that follows an enlarged height is not covered there. Height 5000 on 4000 × 3000 with enlarging allowed should give a width of 6666.7, rounded to 6667. I also add width 10, whose height of 7.5 must become 8, and the panorama, whose target height must be 1.

For `freeSize` the row that bars enlarging exceeds the photo only in width: 5000 × 500 becomes 4000 × 500. A mistake that held the width but forgot the height would pass that row. A request for 300 × 5000 must become 300 × 3000, and this covers the other side. The same 5000 × 500 request with enlarging allowed must stay as it is. For `byMaxSize`, a box of 5000 × 1500 is wider than the photo but lower, so the height binds and the result is 2000 × 1500 even though enlarging is barred.

The rows for a missing value cover `byWidth` without its width and `byMaxSize` without its height. The rule applies to any value that the type needs, so I add `byHeight` without a height, `percentage` without a percentage, `freeSize` lacking either side, and `byMaxSize` without a width. Where it makes sense, the fields that the type does not use are filled, so a fallback to the wrong field would show. In every one of these rows the expected size is simply the photo's 4000 × 3000.

The image check has a different weakness. It resizes a turned photo to 150 × 200 and reads the pixel at (149, 199), which must be 200, 100, 50. The photo is filled with one colour, so that pixel reads the same if the picture is mirrored or turned half round. The check is still useful for the edge of the image, so I keep it and its exact comparison, and I note its limit in the comment beside it.

To see positions I need a photo whose parts differ. `fixtures::numbered` makes every pixel different, but Lanczos scaling blends neighbours, and I would have to work out the expected values from the kernel. Four quarters in plain, distant colours are simpler. At the corners the kernel sees only one colour, so the expected value is the quarter's own. I build the photo from `fixtures::uniform` and the `join` operation of libvips, which the fixtures already expose through `vips::VImage`.

The new table then goes through orientations 1 to 8 on a stored raster of 400 × 300 and asks for width 150. Orientations 1 to 4 keep the shape, and a height of 112.5 gives 150 × 113. Orientations 5 to 8 swap the sides and give 150 × 200. For orientation 6, a quarter turn clockwise, the stored bottom-left blue must arrive at the top left and the stored top-left red at the top right. I check all four corners, because one corner alone cannot tell a transpose from the untouched layout.

The comparison of these corners needs a tolerance. Scaling from 300 rows to 113 is not a whole factor, and integer arithmetic may round a sample slightly, so I allow a difference of 2 per band. The quarter colours differ by 180 in at least one band, so this tolerance cannot hide a swapped corner. The helper compares the number of bands first, so that indexing the samples is safe.

The last gap is the sample format. `platform::Image` promises that operations keep the bit depth and the alpha band, and savers rely on that information. A short table resizes a grey photo, an RGB one, an RGB one with alpha and a 16-bit RGB one from 40 × 30 to 20 × 15, and checks bands, bits and alpha. I leave the pixel values out of this table, because fixed-point rounding on 16-bit samples probably depends on the libvips version, and the format is the question here.

Nothing outside the tests has to change, and I remove no expectation. The opening comment should mention the corners and the format, since it describes what the file checks. I also include `<optional>` and `<vector>` directly, as the tests use both types by name. Each new expectation follows from the documented rules and from plain arithmetic, so a failure would point to a departure from those rules or to a wrong reading of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how KVPreviewHelper turns resize settings and a photo size into a requested size and a
  * target size held to at least one pixel a side. It also checks that resizeCIImage draws an
- * upright image at exactly that target, and that clearing temporary files empties only the
+ * upright image at exactly that target, leaves each corner in its place and keeps the bands and
+ * the bit depth, and that clearing temporary files empties only the
  * helper's own folder. Each size test is a table run through one loop, so a new rule is added as a
  * row. The clearing test points the data home at a throwaway folder before asking for any path, so
  * every folder it touches lies inside that one.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     resize.percentage = percentage;
     resize.dontEnlargeSmallerImages = dontEnlarge;
     return resize;
+}
+
+// The colours of the photo that `quarters` makes. Any two differ by 180 in at least one band, so
+// rounding never turns one into another.
+const std::vector<double> red {200, 20, 20};
+const std::vector<double> green {20, 200, 20};
+const std::vector<double> blue {20, 20, 200};
+const std::vector<double> yellow {200, 200, 20};
+
+// A photo with a red top-left quarter, green top-right, blue bottom-left and yellow bottom-right,
+// so a mirrored or turned result shows in its corners. Both sides must be even.
+platform::Image quarters(int width, int height)
+{
+    const auto quarter = [&](const std::vector<double> &colour) {
+        return fixtures::uniform(width / 2, height / 2, colour);
+    };
+    const vips::VImage top = quarter(red).join(quarter(green), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarter(blue).join(quarter(yellow), VIPS_DIRECTION_HORIZONTAL);
+    return platform::Image(top.join(bottom, VIPS_DIRECTION_VERTICAL));
+}
+
+// Compares one pixel band by band, allowing for the rounding of the scaling.
+void expectColour(const platform::Image &image, int x, int y, const std::vector<double> &colour)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const std::vector<double> found = fixtures::pixel(image, x, y);
+    ASSERT_EQ(found.size(), colour.size());
+    for (std::size_t band = 0; band < colour.size(); ++band)
+        EXPECT_NEAR(found[band], colour[band], 2) << "band " << band;
 }
 
 } // namespace
@@ -59,13 +91,19 @@
     // Percentage 50 on 4001 × 3001 gives 2000.5 × 1500.5, rounded up to 2001 × 1501. byMaxSize
     // 1000 × 10 on 4000 × 3000 is bound by the height, so the width is 4000 × 10 / 3000 = 13.3,
     // kept as 13. dontEnlarge holds each side to the photo's for the other types, yet percentage
-    // 150 still grows 400 × 300 to 600 × 450.
+    // 150 still grows 400 × 300 to 600 × 450. The side that follows is rounded too: byWidth 10 on
+    // 4000 × 3000 gives a height of 7.5, kept as 8, and byHeight 5000 a width of 6666.7, kept as
+    // 6667.
     const Case cases[] = {
         {KVResizeType::byWidth, 1000, none, none, false, {4000, 3000}, {1000, 750}},
         {KVResizeType::byWidth, 5000, none, none, true, {4000, 3000}, {4000, 3000}},
         {KVResizeType::byWidth, 5000, none, none, false, {4000, 3000}, {5000, 3750}},
         {KVResizeType::byWidth, 4000, none, none, true, {4000, 3000}, {4000, 3000}},
         {KVResizeType::byWidth, 333, none, none, false, {1000, 999}, {333, 333}},
+        {KVResizeType::byWidth, 10, none, none, false, {4000, 3000}, {10, 8}},
+        {KVResizeType::byWidth, 10, none, none, false, {4000, 100}, {10, 1}},
+        {KVResizeType::byHeight, none, 333, none, false, {999, 1000}, {333, 333}},
+        {KVResizeType::byHeight, none, 5000, none, false, {4000, 3000}, {6667, 5000}},
         {KVResizeType::byHeight, none, 750, none, false, {4000, 3000}, {1000, 750}},
         {KVResizeType::byHeight, none, 5000, none, true, {4000, 3000}, {4000, 3000}},
         {KVResizeType::percentage, none, none, 50, false, {4001, 3001}, {2001, 1501}},
@@ -73,6 +111,9 @@
         {KVResizeType::percentage, none, none, 0, false, {4000, 3000}, {1, 1}},
         {KVResizeType::freeSize, 500, 500, none, false, {4000, 3000}, {500, 500}},
         {KVResizeType::freeSize, 5000, 500, none, true, {4000, 3000}, {4000, 500}},
+        {KVResizeType::freeSize, 300, 5000, none, true, {4000, 3000}, {300, 3000}},
+        {KVResizeType::freeSize, 5000, 500, none, false, {4000, 3000}, {5000, 500}},
+        {KVResizeType::byMaxSize, 5000, 1500, none, true, {4000, 3000}, {2000, 1500}},
         {KVResizeType::byMaxSize, 800, 800, none, false, {3000, 4000}, {600, 800}},
         {KVResizeType::byMaxSize, 800, 800, none, false, {4000, 3000}, {800, 600}},
         {KVResizeType::byMaxSize, 5000, 5000, none, true, {4000, 3000}, {4000, 3000}},
@@ -81,6 +122,11 @@
         // A value the type needs is missing: the photo keeps its size.
         {KVResizeType::byWidth, none, 100, 10, false, {4000, 3000}, {4000, 3000}},
         {KVResizeType::byMaxSize, 800, none, none, false, {4000, 3000}, {4000, 3000}},
+        {KVResizeType::byMaxSize, none, 800, none, false, {4000, 3000}, {4000, 3000}},
+        {KVResizeType::byHeight, 100, none, 10, false, {4000, 3000}, {4000, 3000}},
+        {KVResizeType::percentage, 100, 100, none, false, {4000, 3000}, {4000, 3000}},
+        {KVResizeType::freeSize, 800, none, 10, false, {4000, 3000}, {4000, 3000}},
+        {KVResizeType::freeSize, none, 600, 10, false, {4000, 3000}, {4000, 3000}},
         // Zero, negative and absurd values from a preset never give a side below 1, and huge ones
         // stop at the largest image side instead of overflowing.
         {KVResizeType::byWidth, 0, none, none, false, {4000, 3000}, {1, 1}},
@@ -117,6 +163,9 @@
         KVResizeType type;
         std::optional<qint64> width, height, percentage;
         QSize expected;
+        // Given only by the rows that need another switch or photo.
+        bool dontEnlarge = false;
+        QSize photo {4000, 3000};
     };
     // Heights follow the width in proportion to 4000 × 3000, so byWidth -200 asks for -200 × -150,
     // while freeSize passes both values through as -5 × 0.
@@ -128,15 +177,29 @@
         {KVResizeType::percentage, none, none, 0, {0, 0}},
         {KVResizeType::freeSize, -5, 0, none, {-5, 0}},
         {KVResizeType::byWidth, -huge, none, none, {least, least}},
+        // Halves go away from zero below it too: -7.5 is -8, and -2000.5 × -1500.5 is
+        // -2001 × -1501.
+        {KVResizeType::byWidth, -10, none, none, {-10, -8}},
+        {KVResizeType::percentage, none, none, -50, {-2001, -1501}, false, {4001, 3001}},
+        // A positive value can still ask for a side that rounds to 0.
+        {KVResizeType::percentage, none, none, 1, {0, 0}, false, {40, 30}},
+        {KVResizeType::byWidth, 10, none, none, {10, 0}, false, {4000, 100}},
+        {KVResizeType::byHeight, none, 10, none, {0, 10}, false, {100, 4000}},
+        // dontEnlarge and a missing value act on the requested size as they do on the target.
+        {KVResizeType::byWidth, 5000, none, none, {5000, 3750}},
+        {KVResizeType::byWidth, 5000, none, none, {4000, 3000}, true},
+        {KVResizeType::freeSize, 0, 5000, none, {0, 3000}, true},
+        {KVResizeType::byHeight, 100, none, 10, {4000, 3000}},
     };
     for (const Case &c : cases) {
-        const KVResizeSettings resize = settings(c.type, c.width, c.height, c.percentage, false);
-        SCOPED_TRACE(testing::Message() << "type " << rawValue(c.type) << " expected " << c.expected.width()
-                                        << "x" << c.expected.height());
-        EXPECT_EQ(KVPreviewHelper::requestedSize(resize, {4000, 3000}), c.expected);
+        const KVResizeSettings resize = settings(c.type, c.width, c.height, c.percentage, c.dontEnlarge);
+        SCOPED_TRACE(testing::Message()
+            << "type " << rawValue(c.type) << " photo " << c.photo.width() << "x" << c.photo.height()
+            << " expected " << c.expected.width() << "x" << c.expected.height());
+        EXPECT_EQ(KVPreviewHelper::requestedSize(resize, c.photo), c.expected);
         // For every row here, targetSize is the requested size with each side raised to at least
         // 1.
-        EXPECT_EQ(KVPreviewHelper::targetSize(resize, {4000, 3000}), c.expected.expandedTo({1, 1}));
+        EXPECT_EQ(KVPreviewHelper::targetSize(resize, c.photo), c.expected.expandedTo({1, 1}));
     }
 }
 
@@ -150,7 +213,8 @@
     const platform::Image resized = KVPreviewHelper::resizeCIImage(
         upright, settings(KVResizeType::byWidth, 150, std::nullopt, std::nullopt, false));
     EXPECT_EQ(resized.size(), QSize(150, 200));
-    // With a uniform fill, the last row and column must still carry the source colour.
+    // With a uniform fill, the last row and column must still carry the source colour. Such a
+    // photo cannot show a mirrored or turned result; the test of the corners below does.
     EXPECT_EQ(fixtures::pixel(resized, 149, 199), (std::vector<double> {200, 100, 50}));
 
     const platform::Image tiny = KVPreviewHelper::resizeCIImage(
@@ -161,6 +225,70 @@
     EXPECT_TRUE(
         KVPreviewHelper::resizeCIImage(platform::Image(), settings(KVResizeType::byWidth, 10, {}, {}, false))
             .isNull());
+}
+
+TEST(KVPreviewHelper, ResizingLeavesEachCornerOfTheUprightPhotoInItsPlace)
+{
+    const platform::Image stored = quarters(400, 300);
+    struct Case
+    {
+        int orientation;
+        QSize expected;
+        std::vector<double> topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // By width 150, 400 × 300 gives a height of 112.5, kept as 113; orientations 5 to 8 swap the
+    // sides first and give 150 × 200.
+    const Case cases[] = {
+        {1, {150, 113}, red, green, blue, yellow},
+        {2, {150, 113}, green, red, yellow, blue},
+        {3, {150, 113}, yellow, blue, green, red},
+        {4, {150, 113}, blue, yellow, red, green},
+        {5, {150, 200}, red, blue, green, yellow},
+        {6, {150, 200}, blue, red, yellow, green},
+        {7, {150, 200}, yellow, green, blue, red},
+        {8, {150, 200}, green, yellow, red, blue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const platform::Image resized = KVPreviewHelper::resizeCIImage(fixOrientation(stored, c.orientation),
+            settings(KVResizeType::byWidth, 150, std::nullopt, std::nullopt, false));
+        ASSERT_EQ(resized.size(), c.expected);
+        const int right = c.expected.width() - 1;
+        const int bottom = c.expected.height() - 1;
+        expectColour(resized, 0, 0, c.topLeft);
+        expectColour(resized, right, 0, c.topRight);
+        expectColour(resized, 0, bottom, c.bottomLeft);
+        expectColour(resized, right, bottom, c.bottomRight);
+    }
+}
+
+TEST(KVPreviewHelper, ResizingKeepsTheBandsAndTheBitDepth)
+{
+    struct Case
+    {
+        std::vector<double> pixel;
+        VipsBandFormat format;
+        VipsInterpretation interpretation;
+        int bitsPerSample;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {{90}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, 8, false},
+        {{200, 100, 50}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8, false},
+        {{200, 100, 50, 255}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8, true},
+        {{40000, 20000, 10000}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16, 16, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.size() << " bands of " << c.bitsPerSample << " bits");
+        const platform::Image photo(fixtures::uniform(40, 30, c.pixel, c.format, c.interpretation));
+        const platform::Image resized = KVPreviewHelper::resizeCIImage(
+            photo, settings(KVResizeType::byWidth, 20, std::nullopt, std::nullopt, false));
+        EXPECT_EQ(resized.size(), QSize(20, 15));
+        const platform::PixelFormat format = resized.pixelFormat();
+        EXPECT_EQ(format.bands, int(c.pixel.size()));
+        EXPECT_EQ(format.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(format.hasAlpha, c.hasAlpha);
+    }
 }
 
 TEST(KVPreviewHelper, ClearingTemporaryFilesTouchesNothingOutsideItsOwnFolder)
